In the tasks tab, the player's side and the rival's side do the same per-frame work, but much of it is written out separately for each. Every smooth bar change is a pair of calls that must stay together. The decision repeats its full-bar, idle-star and missing-curtain conditions for the win and for the loss. The star motion needs a table of pairs to cover two stars. Please have each of these rules stated once, so that the two sides cannot drift apart. What the player sees must stay the same, including that the loss wins when both bars fill together.

The tasks tab runs a race between two sides, and each side consists of a bar, a star and the curve that moves the star. The code treats both sides alike, but it mostly says so by repetition. I want each shared rule to have one place, with behaviour unchanged.

The bars show this first. `SetTarget` only chooses the target of a smooth change, so each caller must also call `Update(dt, nullptr, 0)` on the bar just before it. That pair occurs three times: for the rival's bar after the last level, and for both bars in `UpdateBars`. Nothing ties the two calls together. A caller that forgot `Update` would set a target and probably never see the bar move toward it.

I therefore let one helper, `MoveBar`, do both: it updates the bar first and then sets the target. The order matters, because today the update runs with the previous frame's target and the new target follows it. The check that `m_target` differs stays as well, since its comment explains that an unconditional call would restart the quarter-second change, and its sound, every frame.

Take a bar with `m_maximum` 100 and a level with 3 days used of 4 allowed. `RivalRatio` gives 0.75, so the target is 75. If `m_target` is 50, the present lines update the bar and then call `SetProgressSmooth(75)`. On the next frame `m_target` is presumably 75, so they only update it. `MoveBar` receives the share 0.75 and makes the same calls with the same numbers in both frames.

One small shift comes with passing the share as an argument: `RivalRatio` is now evaluated before the bar's `Update` instead of after it. The ratio comes from the character's record and a level, and a bar update has no evident reason to touch either, so the share is the same. At most, the warning about a level that allows no days is logged slightly earlier within the same frame.

After the last level, the player's bar does not fit this helper, and I leave it alone. There the code updates the bar, zeroes `m_phase` and calls `SetProgress` with the maximum, which fills it at once rather than smoothly. Forcing that into `MoveBar` would need a mode flag for a single caller. Only the rival's bar in that function moves smoothly, and it still moves only when `g_pPersonage` exists.

`Decide` holds the second repetition. For each side it asks whether the bar is full and whether the star's curve is in state 0, then handles a missing curtain, and finally starts the curve. The shared question is whether a side still awaits its outcome, so I give it that name, `AwaitsOutcome`. I also compare with `CCurveMan::kIdle` instead of a bare 0, which is the same value and tells the reader what is being tested.

The `!g_blind` test belongs in `OpenOutcome`. That function already answers true when there is no screen or no network to open, with the remark that the side is decided all the same. A missing curtain is the same case, yet today both callers must test it, because `OpenOutcome` dereferences `g_blind`. I put the test first in the function, so that without a curtain `CMainFrame::s_endScreen` is still not called, exactly as now. That hook may well create a screen, so asking it needlessly would be a real difference.

The asymmetry between win and loss must survive. Suppose both bars stand at 99.5 of 100, both curves are idle and the curtain is idle. `Full` is true for both, because the difference of 0.5 is below 1. Today the player's star starts without `OpenOutcome(CBlind::kSlotYouWin)` being called, and then the loss is opened and the rival's star starts. In the new lines `Full(*m_rivalBar)` still stands before the win's `OpenOutcome` in the `||`, so that call is skipped in the same way.

The busy curtain is the other case to keep. If only the player's bar is full and `FillAndStart` answers false, neither version starts the curve. The curve stays idle, so the next frame asks again. This rule holds for both sides, so its comment moves above the function, while the remark that a win requires a rival who is not full stays beside the win's condition.

`Full` currently accepts a null bar, but that guard protects nothing here. `UpdateBars` dereferences `m_yourBar` and `m_rivalBar` unconditionally, and bars must have moved before `Decide` runs, as its comment says. Taking a reference makes that plain and lets the new helpers share one convention. The star controls are different: the present loop skips a null star after updating its curve. I keep that check and that order, because the curve's state also records whether the side has been decided.

For the stars, the loop over an array of pairs becomes a helper called once per side, `MoveStar`. I considered going further and bundling bar, curve and star into one struct for each side, but the members belong to the class and other code reaches some of them through accessors such as `YourBar()` and `YourStarCurve()`. A bundle would either change the class declaration or be rebuilt every frame, and two plain calls are easier to read. The player's star still goes first, and each star takes its two scales from the point's x and its alpha from the point's y.

The helpers can live in the file's unnamed namespace, because they use only public members of `CBar`, `CCurveMan` and the control. `OpenOutcome` is private, so the calls to it stay in `Decide`. Tests should pin four decisions: a win alone, a loss alone, both bars full at once with only the loss screen opened, and a busy curtain that delays the star until a later frame. A case without a curtain should check that the star starts and that the end-screen hook is not asked. For the bars, two frames with the same share should leave `m_target` unchanged, so that the smooth change is not restarted.

@@ -18,13 +18,34 @@
 #include "qelcore/Log.h"
 
 namespace {
-bool Full(const CBar* bar) { return bar && std::fabs(bar->GetProgress() - bar->m_maximum) < 1.0f; }
-// A share of the bar's maximum, moved to smoothly; set only when it changes, so the change runs
-// its quarter second to the end (and its sound plays once) instead of restarting every frame.
-void SetTarget(CBar& bar, float share)
+bool Full(const CBar& bar) { return std::fabs(bar.GetProgress() - bar.m_maximum) < 1.0f; }
+
+// One frame of a bar on its way to a share of its maximum. The target is set only when it changes,
+// so the change runs its quarter second to the end (and its sound plays once) instead of
+// restarting every frame.
+void MoveBar(CBar& bar, float share, float dt)
 {
+    bar.Update(dt, nullptr, 0);
     const float target = std::clamp(share * bar.m_maximum, 0.0f, bar.m_maximum);
     if (bar.m_target != target) bar.SetProgressSmooth(target);
+}
+
+// A full bar whose star has not started yet: this side is still to be decided.
+bool AwaitsOutcome(const CBar& bar, const CCurveMan& starCurve)
+{
+    return Full(bar) && starCurve.GetState() == CCurveMan::kIdle;
+}
+
+// One frame of a star: its curve's point holds the scale in x and the alpha in y.
+// The curve runs on even when the layout has no star.
+void MoveStar(CCurveMan& curve, qelgame::CGUIBaseObject* star, float dt)
+{
+    curve.Update(dt);
+    if (!star) return;
+    const qelmath::Vec3 p = curve.GetCurrentPoint();
+    star->SetScaleX(p.x);
+    star->SetScaleY(p.x);
+    star->SetAlpha(p.y);
 }
 } // namespace
 
@@ -46,6 +67,7 @@
 
 bool CTabTasks::OpenOutcome(int slot)
 {
+    if (!g_blind) return true;   // no curtain to open it through: decided all the same
     ICurtainTarget* screen = CMainFrame::s_endScreen ? CMainFrame::s_endScreen(slot, -1) : nullptr;
     if (!screen || !g_pPacebook) return true;   // nothing to open: decided all the same
     return g_blind->FillAndStart({{CBlind::kSlotPacebook, g_pPacebook}, {slot, screen}}, 1.0f, 7.0f, 0.1f);
@@ -71,32 +93,27 @@
     m_yourBar->Update(dt, nullptr, 0);
     m_yourBar->m_phase = 0.0f;
     m_yourBar->SetProgress(m_yourBar->m_maximum);
-    if (g_pPersonage) {
-        m_rivalBar->Update(dt, nullptr, 0);
-        SetTarget(*m_rivalBar, RivalRatio(g_pPersonage->Data(), kLastLevel));
-    }
+    if (g_pPersonage) MoveBar(*m_rivalBar, RivalRatio(g_pPersonage->Data(), kLastLevel), dt);
     m_yourStarCurve->SetT(1.0f);
 }
 
 void CTabTasks::UpdateBars(float dt)
 {
     const SPersonageData& d = g_pPersonage->Data();
-    m_yourBar->Update(dt, nullptr, 0);
-    SetTarget(*m_yourBar, d.taskBar);
-    m_rivalBar->Update(dt, nullptr, 0);
-    SetTarget(*m_rivalBar, RivalRatio(d, d.level));
+    MoveBar(*m_yourBar, d.taskBar, dt);
+    MoveBar(*m_rivalBar, RivalRatio(d, d.level), dt);
 }
 
 // Both bars have moved this frame before either decides: when both fill at once the loss wins.
+// A side's star starts once the side is decided; a busy curtain keeps the decision for the next frame.
 void CTabTasks::Decide()
 {
-    if (Full(m_yourBar) && m_yourStarCurve->GetState() == 0) {
-        // Won only while the rival is not full; a busy curtain keeps the decision for the next frame.
-        if (Full(m_rivalBar) || !g_blind || OpenOutcome(CBlind::kSlotYouWin)) m_yourStarCurve->Start();
-    }
-    if (Full(m_rivalBar) && m_rivalStarCurve->GetState() == 0) {
-        if (!g_blind || OpenOutcome(CBlind::kSlotYouLose)) m_rivalStarCurve->Start();
-    }
+    // Won only while the rival is not full.
+    if (AwaitsOutcome(*m_yourBar, *m_yourStarCurve) &&
+        (Full(*m_rivalBar) || OpenOutcome(CBlind::kSlotYouWin)))
+        m_yourStarCurve->Start();
+    if (AwaitsOutcome(*m_rivalBar, *m_rivalStarCurve) && OpenOutcome(CBlind::kSlotYouLose))
+        m_rivalStarCurve->Start();
 }
 
 void CTabTasks::UpdateTaskFades(float dt)
@@ -116,14 +133,6 @@
 
 void CTabTasks::UpdateStars(float dt)
 {
-    const std::pair<CCurveMan*, qelgame::CGUIBaseObject*> stars[] = {{m_yourStarCurve, m_yourStar},
-                                                                     {m_rivalStarCurve, m_rivalStar}};
-    for (auto [curve, star] : stars) {
-        curve->Update(dt);
-        if (!star) continue;
-        const qelmath::Vec3 p = curve->GetCurrentPoint();
-        star->SetScaleX(p.x);
-        star->SetScaleY(p.x);
-        star->SetAlpha(p.y);
-    }
+    MoveStar(*m_yourStarCurve, m_yourStar, dt);
+    MoveStar(*m_rivalStarCurve, m_rivalStar, dt);
 }
